Tidy the lock and file handling in the event log. Appends, scans and clears each try for the log lock with a plain yes or no, then have to adopt the mutex into a guard by hand. Turning a descriptor into a stream is written twice, and so is throwing away the file a clear has prepared, while closing the open log is spelled out in three places. A step forgotten in one copy would leave the mutex locked or a file behind. Each of these should be stated once, with results, messages, time-outs and file modes unchanged.

The weak point is the result type of `LockWithin`. It returns a bool, and true means that the calling thread now holds a locked `std::mutex` that no object is responsible for. Each caller has to follow up with a `std::unique_lock` built with `std::adopt_lock`. If someone adds a caller and forgets that line, or puts an early return before it, the mutex stays locked and the compiler says nothing.

The three callers do this in different ways. `AppendRecord` builds a deferred lock, calls `LockWithin`, and on success move-assigns an adopting lock over the deferred one, so that its other branch has a lock object to wait on. The scan returns `LogAccess::LockTimedOut` on false and adopts on the next line. `Clear` does the same as the scan, but with cleanup of its prepared file in the false branch. All three want a guard that either owns the mutex or does not, and `std::unique_lock` already expresses that.

So `LockWithin` should return the `std::unique_lock<std::mutex>` itself. It starts with `std::try_to_lock`, keeps the same polling, and returns the lock as soon as one attempt succeeds. After the deadline it makes the same last attempt and returns the lock whatever the outcome. Callers ask `owns_lock()`, and nothing is left to adopt. `std::unique_lock` is movable, so returning it by value is fine, and its `try_lock` only throws when the lock has no mutex or already owns it. Neither can happen here, because the function returns at the first success.

I considered switching to `std::timed_mutex` and `try_lock_for`, which would remove the polling altogether. The comment on `LockWithin` argues against it: a plain mutex is one that thread checkers follow. `logLock` is also a public member declared as `std::mutex`, so its type is not something to change from here. The 200 yields, the sleep that starts at 20 microseconds and the cap of 1000 microseconds therefore stay exactly as they are.

The second group of repetitions concerns streams. `OpenLogFile` calls `fdopen` with "a+b" and, on failure, saves `errno`, closes the descriptor and restores `errno`. `Clear` calls `fdopen` with the same mode and closes the descriptor on failure, but without the care for `errno`. One helper, `StreamOwning`, can take over the descriptor for both. I use the version that preserves `errno`, because `OpenLogFile` hands failures to callers that read it. For `Clear` this changes nothing, since it falls back to `OpenLogFile` when it has no prepared file.

I deliberately leave `fchmod` out of that helper. `OpenLogFile` sets the mode only on a file it has just created and leaves an existing file alone, while a clear always sets it, because its file is always new. Folding the call into `StreamOwning` would either alter the mode of existing logs or need a flag, and a flag would be worse than the one repeated call.

Closing the log is spelled out in the destructor, in `Init` and in `Clear`. Two of these set `logFile` to null afterwards, while `Init` relies on the assignment a few lines further down. `CloseStream` takes the pointer by reference, does nothing for a null one, and leaves it null. In `Init` the pointer is then null for the few statements before `OpenLogFile` assigns it, all of them under `logLock`, so no thread that respects the lock can notice.

`Clear` is where most of the noise sits. It prepares an empty file beside the old one, and the making of that file, with its two levels of failure, comes before any of the interesting steps. The pair of `fclose` and `unlink` then appears twice, once for the lock time-out and once for a failed `rename`. I move the preparation into `CreateStagedFile` and the pair into `DiscardStagedFile`. What remains in `Clear` is the sequence that matters: prepare, lock, rename, close the old log, and fall back if there is no new file.

An object with a destructor that discards the prepared file would be an alternative. I decide against it because it would shift when things happen. After a failed `rename`, the file is discarded before `OpenLogFile(path, true)` tries to empty the old log in place. A destructor would by default run at the end of the function, so the spare descriptor and the temporary name would outlive that attempt. Explicit calls keep today's order and are short enough.

Take a clear with a time-out of 500 ms while another thread holds `logLock` for longer, and suppose the path is /srv/log/dornel.log. Today a file such as /srv/log/dornel.log.a1B2c3 is created, `LockWithin` returns false, the file is closed and unlinked, and the result is `LogAccess::LockTimedOut`. With the new lines the same file is created, the returned lock owns nothing, `DiscardStagedFile` closes and unlinks it, and the result is the same. If the lock becomes free in time, the returned lock holds it for the rest of `Clear`, just as the adopted one does.

Now take a folder in which no new file can be created. Today `mkostemp` gives -1, `fresh` stays null and `temporary` is emptied. With the new lines `CreateStagedFile` returns null straight away and `temporary` keeps a name that means nothing. That is harmless, because the `rename` is guarded by `fresh`, and `DiscardStagedFile` returns at once for a null stream and so never unlinks that name. The explicit emptying of `temporary` therefore has no purpose any more. `Clear` then reaches its in-place fallback as before.

For an append, the owned case goes straight on to the write. When the lock stays busy past `kAppendWait`, the returned lock still refers to `logLock` without owning it, so the busy branch can report and then wait on that same object. This is the reason to return a `std::unique_lock` and not, say, an empty optional, which would force the branch to build a second lock. Since the lock is declared inside the loop body, it is released at the end of each attempt, and the sleep before a retry still runs without it.

Outside these functions nothing should be noticeable. The log service compares the result of `Clear` with `LogAccess::Done`, and the bench and test programs use the public scans, so the signatures and the returned values have to stay put, and they do. The new helpers belong in the unnamed namespace beside `LockWithin`, which keeps them private to this source and needs no declaration elsewhere.

The existing tests should pass unchanged, which is the main thing to check. The cases worth pinning down are a scan and a clear with a short time-out while `logLock` is held: both should return `LogAccess::LockTimedOut`, and the mutex should be free once the holder lets go. After the timed-out clear, the folder should hold no leftover temporary file and the old records should still be readable. A successful clear followed by an append and a second clear would show that no path keeps the mutex locked.

@@ -77,23 +77,63 @@
     LogServiceEvent(EVENTLOG_INFORMATION_TYPE, eventId, text.c_str());
 }
 
-// Takes the lock within the time; false when it stayed busy. It polls try_lock (yielding
-// first, then sleeping briefly): the lock is only ever held for moments, so the first
-// tries win, and a plain mutex is one that thread checkers follow.
-bool LockWithin(std::mutex& lock, std::chrono::milliseconds timeout) {
-    if (lock.try_lock()) return true;
+// Takes the mutex within the time; the returned lock owns nothing when it stayed busy. It
+// polls try_lock (yielding first, then sleeping briefly): the mutex is only ever held for
+// moments, so the first tries win, and a plain mutex is one that thread checkers follow.
+std::unique_lock<std::mutex> LockWithin(std::mutex& mutex, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (int spin = 0; spin < 200; ++spin) {
         std::this_thread::yield();
-        if (lock.try_lock()) return true;
+        if (lock.try_lock()) return lock;
     }
     std::chrono::microseconds pause(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(pause);
-        if (lock.try_lock()) return true;
+        if (lock.try_lock()) return lock;
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
-    return lock.try_lock();
+    lock.try_lock();  // the last try; the caller asks owns_lock()
+    return lock;
+}
+
+// A stream for reading and appending that takes over the descriptor. On failure null with
+// errno set, and the descriptor is closed.
+std::FILE* StreamOwning(int fd) {
+    std::FILE* file = ::fdopen(fd, "a+b");
+    if (!file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Closes the stream, if there is one, and leaves it null.
+void CloseStream(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Makes an empty log file beside path, to be renamed to it, and sets temporary to its name.
+// The stream, or null with no file left behind.
+std::FILE* CreateStagedFile(const std::string& path, std::string& temporary) {
+    temporary = path + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    ::fchmod(fd, kLogFileMode);
+    std::FILE* file = StreamOwning(fd);
+    if (!file) ::unlink(temporary.c_str());
+    return file;
+}
+
+// Closes and removes a staged file that does not become the log; nothing for a null stream.
+void DiscardStagedFile(std::FILE*& file, const std::string& temporary) {
+    if (!file) return;
+    CloseStream(file);
+    ::unlink(temporary.c_str());
 }
 
 std::string ErrorText(int error) {
@@ -137,13 +177,7 @@
         fd = ::open(path.c_str(), flags | (truncate ? O_TRUNC : 0));
     }
     if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(fd, "a+b");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return StreamOwning(fd);
 }
 
 CEventLog::CEventLog() = default;
@@ -152,10 +186,7 @@
     if (rpcBindings) UnregisterRPCServer();
     {
         std::lock_guard<std::mutex> guard(logLock);
-        if (logFile) {
-            std::fclose(logFile);
-            logFile = nullptr;
-        }
+        CloseStream(logFile);
     }
     searchResults.reset();
     if (ThisEventLog == this) ThisEventLog = nullptr;
@@ -173,7 +204,7 @@
     int error = 0;
     {
         std::lock_guard<std::mutex> guard(logLock);
-        if (logFile) std::fclose(logFile);
+        CloseStream(logFile);
         reopenPending_ = false;
         reopenReported_ = false;
         logFile = OpenLogFile(path, false);
@@ -229,10 +260,8 @@
     int error = 0;
     for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10 << attempt));
-        std::unique_lock<std::mutex> lock(logLock, std::defer_lock);
-        if (LockWithin(logLock, kAppendWait)) {
-            lock = std::unique_lock<std::mutex>(logLock, std::adopt_lock);
-        } else {
+        std::unique_lock<std::mutex> lock = LockWithin(logLock, kAppendWait);
+        if (!lock.owns_lock()) {
             // Only a clear or the start of a scan takes the lock, for moments: something is
             // wrong, but the record still waits for its turn rather than vanish.
             ReportToServiceLog(kWarningEvent, "WARNING: Event log busy for more than " +
@@ -360,8 +389,8 @@
     int fd = -1;
     off_t size = 0;
     {
-        if (!LockWithin(logLock, timeout)) return LogAccess::LockTimedOut;
-        std::unique_lock<std::mutex> lock(logLock, std::adopt_lock);
+        const std::unique_lock<std::mutex> lock = LockWithin(logLock, timeout);
+        if (!lock.owns_lock()) return LogAccess::LockTimedOut;
         if (!logFile && reopenPending_) ReopenAfterFailedClearLocked();
         if (!logFile) return LogAccess::NoLogFile;
         fd = ::fcntl(::fileno(logFile), F_DUPFD_CLOEXEC, 0);
@@ -413,36 +442,18 @@
     const std::string path = LogFilePath();
     // The new, empty file is made beside the old one and put in its place, so scans that
     // still read the old one finish on the records they started with.
-    std::string temporary = path + ".XXXXXX";
-    int fd = ::mkostemp(temporary.data(), O_APPEND | O_CLOEXEC);
-    std::FILE* fresh = nullptr;
-    if (fd >= 0) {
-        ::fchmod(fd, kLogFileMode);
-        fresh = ::fdopen(fd, "a+b");
-        if (!fresh) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
-    }
-    if (!fresh) temporary.clear();
-
-    if (!LockWithin(logLock, timeout)) {
-        if (fresh) {
-            std::fclose(fresh);
-            ::unlink(temporary.c_str());
-        }
+    std::string temporary;
+    std::FILE* fresh = CreateStagedFile(path, temporary);
+
+    std::unique_lock<std::mutex> lock = LockWithin(logLock, timeout);
+    if (!lock.owns_lock()) {
+        DiscardStagedFile(fresh, temporary);
         return LogAccess::LockTimedOut;
     }
-    std::unique_lock<std::mutex> lock(logLock, std::adopt_lock);
     if (fresh && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fclose(fresh);
-        ::unlink(temporary.c_str());
-        fresh = nullptr;
-    }
-    if (logFile) {
-        std::fclose(logFile);
-        logFile = nullptr;
-    }
+        DiscardStagedFile(fresh, temporary);
+    }
+    CloseStream(logFile);
     // A folder that takes no new file may still let the old one be emptied in place.
     if (!fresh) fresh = OpenLogFile(path, true);
     if (!fresh) {
